The palette text tests check a line limit only loosely. A text that honours maxLines is tried with a limit of one line, and a text that ignores it passes as soon as it is about two lines high. A limit that is off by one at two or more lines, or a text that loses its last lines, would go unnoticed.

Extend the tests so that every palette text is held to the exact height for limits below, at and above the lines it needs, with clipped and ellipsised endings. Also cover the reported limit and overflow, and a limit surviving a change of text.

The height check in DrawsInItsSlotAndHonoursOnlyItsParameters has two branches, chosen by honoursMaxLines. When the flag is true, the height at the test width may be at most oneLine + 1. When it is false, the height must exceed oneLine * 2 - 1. Both bounds are reasonable for a first check, but between them they describe only a limit of one line. Nothing in those branches says what happens with a limit of two, or with a limit equal to the number of lines the text needs.

The lower bound for the texts that ignore the limit is the weaker of the two. Suppose one line is 20 px high and the text needs five lines. The present condition is a height greater than 39, so 40 px passes, although three of the five lines would be missing. The message on that check says that every line is shown, but the check proves only that about two are. The exact expectation for this example is 100 px.

The upper bound has a similar gap. With the same 20 px line, it accepts 21 px or less for a limit of one. An implementation that treats any limit as one line would satisfy it, and so would one that goes wrong only when the limit reaches the line count. The useful values are therefore the whole range from one line to one line more than the text needs. In the example these are the limits 1 to 6. A text that honours them must be 20, 40, 60, 80, 100 and 100 px high, and a text that ignores them must be 100 px high each time.

I put this into a second TEST_P on PaletteTextTest instead of a separate fixture with its own table. The palette rows already hold the factory and the honoursMaxLines flag, and a parameterised suite runs each of its tests for each row. A separate list of limits would have to repeat the factories, or would cover a single text class and miss a component that passes the wrong TextHonours. Raising the lower bound in the existing test would help the texts that ignore the limit, but it would still try only one limit.

The range should not be a list of fixed numbers, because the number of lines depends on font metrics. I take needed from lineCountAt(150) on a text without a limit and loop up to needed + 1. That places the boundary correctly whatever the count is. A precondition of at least three lines guarantees a limit that lies strictly between one line and the full text; without it, the loop could shrink to cases that the present checks already cover.

For the height of one line I use heightForWidth(10000) on the unlimited text, where kLong fits on one line. This is better than QFontMetrics here, because the widget's own line height allows an exact product, while the font metrics need a pixel of tolerance. The unlimited text is first compared with needed * oneLine, so a failure there points at the wrapping and not at the limit. Each limited text is also asked for its height at 10000 px, which must remain one line, since a limit must not reserve lines that the text does not use.

lineCountAt belongs in the same loop. The header documents it as the number of lines before the limit is applied, so it must return needed for each limit and each row. If it started to return the shown lines, a caller could no longer tell that a text had been cut.

Overflow needs some care. The header describes TextOverflow as how a text cut by its limit ends, so clip and ellipsis should give the same height, and the loop runs over both. I leave visible out of the height checks, because its name could also mean that the extra lines stay in view, and the declaration does not settle that. A trace message with the limit and the overflow value makes a failing iteration identifiable.

The accessors deserve direct checks too. For a text that honours the limit, maxLines() must be 1 and overflow() must be ellipsis after the given parameters. For the others, maxLines() must be empty and overflow() must equal that of the plain text. Comparing with plain avoids writing the default into the test a second time. The plain text itself must also report no limit. Since honoursMaxLines now stands for both parameters, the comment above PaletteCase has to say so.

The remaining case is a change of text. The final lines of the wrapping test set an empty text and require a positive height, which says nothing about a limit. I add a separate test with AppPrimaryText and a limit of two. It starts with one short word, switches to kLong, and then returns to the word. With a 20 px line the heights must be 20, 40 and 20 px, and maxLines() must still be 2 at the end. The short word needs a precondition of one line at 150 px, so that its height can serve as the unit.

All of this stays within the tests, and the existing checks keep their bounds. The only new include is algorithm, for std::min. I do not test a limit of zero or a negative one, because the declarations give such values no meaning, and a test would be inventing a rule. The exact products rely on line heights adding up without rounding drift, which the wrapping test probably already requires of an unlimited text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zorv {
@@ -13,8 +14,8 @@
 const QString kLong = QStringLiteral(
     "Ushbu shtrix-kodli mahsulot mavjud emas va omborda ham qolmagan, boshqasini tanlang");
 
-// One row per palette text: its factory, the colour of its theme slot, and whether it follows the
-// maxLines and colour parameters.
+// One row per palette text: its factory, the colour of its theme slot, whether it follows the line
+// limit (maxLines together with overflow), and whether it follows the colour parameter.
 struct PaletteCase {
     const char* name;
     std::function<AppBaseText*(const QString&, const TextParams&)> make;
@@ -34,6 +35,7 @@
     EXPECT_EQ(plain->font().pixelSize(), 16);
     EXPECT_EQ(plain->font().weight(), QFont::Medium);
     EXPECT_EQ(plain->font().family(), QStringLiteral("Inter"));
+    EXPECT_FALSE(plain->maxLines().has_value()) << "no limit unless one is given";
 
     // A weight of 700 should come out as QFont::Bold; the red colour given here differs from every
     // slot colour in the table.
@@ -57,11 +59,45 @@
     ASSERT_GT(text->lineCountAt(width), 1);
     const int oneLine = QFontMetrics(text->font()).height();
     if (c.honoursMaxLines) {
+        // The limit and the way a cut text ends are taken as given.
+        EXPECT_EQ(text->maxLines(), 1);
+        EXPECT_EQ(text->overflow(), TextOverflow::ellipsis);
         // One line's height, plus 1 px of rounding.
         EXPECT_LE(text->heightForWidth(width), oneLine + 1);
     } else {
+        // Both stay as they are in a text built from empty parameters.
+        EXPECT_FALSE(text->maxLines().has_value());
+        EXPECT_EQ(text->overflow(), plain->overflow());
         // At least two lines' height, less 1 px of rounding.
         EXPECT_GT(text->heightForWidth(width), oneLine * 2 - 1) << "every line is shown";
+    }
+}
+
+TEST_P(PaletteTextTest, CutsOnlyTheLinesBeyondAnHonouredLimit)
+{
+    const PaletteCase& c = GetParam();
+    const int width = 150;
+    std::unique_ptr<AppBaseText> unlimited(c.make(kLong, {}));
+    // At 10000 px the text fits on one line, so this height is one line's height.
+    const int oneLine = unlimited->heightForWidth(10000);
+    const int needed = unlimited->lineCountAt(width);
+    // Three lines or more leave room for a limit between one line and the whole text.
+    ASSERT_GE(needed, 3);
+    EXPECT_EQ(unlimited->heightForWidth(width), needed * oneLine);
+
+    for (const TextOverflow overflow : {TextOverflow::clip, TextOverflow::ellipsis}) {
+        // The last two limits are exactly the lines needed and one more; neither cuts anything.
+        for (int limit = 1; limit <= needed + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message()
+                << "limit " << limit << ", overflow " << static_cast<int>(overflow));
+            std::unique_ptr<AppBaseText> text(
+                c.make(kLong, {.maxLines = limit, .overflow = overflow}));
+            EXPECT_EQ(text->lineCountAt(width), needed) << "counted before the limit";
+            const int shown = c.honoursMaxLines ? std::min(needed, limit) : needed;
+            EXPECT_EQ(text->heightForWidth(width), shown * oneLine);
+            // A limit reserves no lines that the text does not use.
+            EXPECT_EQ(text->heightForWidth(10000), oneLine);
+        }
     }
 }
 
@@ -98,5 +134,22 @@
     EXPECT_GT(text.heightForWidth(150), 0) << "an empty text keeps one line's height";
 }
 
+TEST(AppBaseText, KeepsItsLineLimitWhenTheTextChanges)
+{
+    const QString shortText = QStringLiteral("Omborda");
+    AppPrimaryText text(shortText, {.maxLines = 2, .overflow = TextOverflow::ellipsis});
+    // The short text takes one line at 150 px, so this height is one line's height.
+    ASSERT_EQ(text.lineCountAt(150), 1);
+    const int oneLine = text.heightForWidth(150);
+
+    text.setText(kLong);
+    ASSERT_GT(text.lineCountAt(150), 2);
+    EXPECT_EQ(text.heightForWidth(150), 2 * oneLine);
+
+    text.setText(shortText);
+    EXPECT_EQ(text.heightForWidth(150), oneLine);
+    EXPECT_EQ(text.maxLines(), 2);
+}
+
 } // namespace
 } // namespace zorv
